The debug log tests change a switch from outside the process in one way only: they turn the Web switch off. A switch that another process turns on is not covered, and neither is an outside change to the Engine switch. The log could miss either one and the tests would still pass.

Please cover outside changes in both directions for Web and Engine. A switch turned on outside should take effect at the next due re-check or at a reload, not before, and a change to one component's switch must not affect the other component. The existing checks stay as they are.

The present test for outside changes rests on a local lambda, switchOffOutside. It reads the store file, looks for the exact text "DebugLogWeb = dword:1", overwrites those 21 characters with "DebugLogWeb = dword:0", and renames a temporary file over the store. Both the switch name and the direction are fixed in the literals. The two calls, one after "kept one" and one after "eager one", can therefore only describe the Web log being silenced.

That leaves two gaps. The first is direction: going from 1 to 0 shows that a running log stops, but not that a silent log starts. The second is the component: CDebugLog keeps four switches behind one m_switchesKnown flag and one m_switchesRead time, so a refresh should renew the Engine switch together with the Web switch. If Reload() renewed only the Web entry, the present "kept three" and "eager two" checks would still pass. Turning on is also the more useful direction in practice, because someone who needs a log usually starts with it off.

The lambda cannot be reused for this as it stands. Take a store that holds "DebugLogEngine = dword:0". The search for "DebugLogWeb = dword:1" does not find it, at is npos, and the ASSERT_NE stops the lambda before it writes anything. The cause is simply the hard-coded text, so the rewriting step needs the switch name and the wanted value as parameters.

I prefer to move that step into the anonymous namespace, next to Read, as SetSwitchOutside with the TempConfig, the name and a bool. A second lambda in a new test would copy the temporary-file and rename logic, and that logic is the part that must stay correct: the file has to be swapped whole, so that a reader finds either the old text or the new one. Using TempConfig::SetDWORD instead would defeat the purpose. It goes through this process's own store, and such writes are seen at once, as "kept four" already shows.

The helper should keep the strictness of the lambda. It searches for the entry with the opposite value, so it fails if the switch is missing or already has the wanted value. For "DebugLogWeb" and false, entry is "DebugLogWeb = dword:", which is 20 characters long. The search text ends in "1", and the character at offset 20 from the match becomes '0'. The store text is then exactly what the lambda produces. For "DebugLogEngine" and true, entry has 23 characters, the search text ends in "0", and the character after entry becomes '1'. Only one character changes, so the comment that explains the number 21 is no longer needed.

The rewriting relies on the store saving a zero as "dword:0". The present test already searches for "dword:1" after writing 1 and expects "dword:0" to be read as off, so I take the same unpadded form for a stored 0. If that were wrong, the ASSERT_NE in the helper would fail and print the store text, so the mistake could not pass unnoticed.

The new test should write 0 to both switches first instead of leaving them unset. The test then depends only on a plain off value, and the helper has an entry to find. With the one-hour interval, "engine one" makes the log read its switches, and the Engine switch is then turned on outside. "engine two" must still be missing, because no re-check is due, and at that point the Engine file reads as an empty string. After Reload(), "engine three" must appear. "web one" follows immediately and must leave the Web file empty, because only the Engine switch has changed.

The zero-interval log covers the re-check route. "web two" is written while the Web switch is 0, and "web three" follows the outside change to 1 without any Reload(). The Engine switch is then turned off outside. "engine four" must be missing while "web four" must still be written. This last pair checks independence in the other direction: silencing one component must not silence the other, even when the silenced component is the one written just before.

Some of these checks look for absent text, and Read returns an empty string for a missing file, so an absence check alone could pass for the wrong reason. Each file therefore also gets a positive check: "engine three" for the Engine file, and "web three" and "web four" for the Web file. These show that the file names and the log path are right. I pass the file text to the later checks as the failure message, in the same way as the neighbouring test.

In the existing test, only the two calls change, to SetSwitchOutside with "DebugLogWeb" and false. Its messages, intervals and expectations stay as they are. Mail and Library stay out of the new test, because I would have to guess their switch and file names, and a wrong guess would make the absence checks meaningless. No new include is needed, since the helper uses the same standard calls as the lambda.

@@ -31,6 +31,21 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Turns one switch on or off in the store file itself, behind the store's back. The switch must
+// hold the opposite value beforehand.
+void SetSwitchOutside(const TempConfig& config, const std::string& name, bool on) {
+    std::string text = Read(config.File());
+    const std::string entry = name + " = dword:";
+    size_t at = text.find(entry + (on ? "0" : "1"));
+    ASSERT_NE(at, std::string::npos) << text;
+    text[at + entry.size()] = on ? '1' : '0';
+    // The temporary stream closes, and so flushes, at the end of its statement. The rename
+    // then swaps the whole file in one step, so a reader finds the old text or the new one.
+    std::string tmp = config.File() + ".new";
+    std::ofstream(tmp, std::ios::binary) << text;
+    std::rename(tmp.c_str(), config.File().c_str());
 }
 }  // namespace
 
@@ -77,24 +92,12 @@
     TempConfig::SetString("LogPath", config.Dir());
     TempConfig::SetDWORD("DebugLogWeb", 1);
     std::string file = TodaysFile(config.Dir(), "Isapi_%Y%m%d.log");
-    auto switchOffOutside = [&] {
-        std::string text = Read(config.File());
-        size_t at = text.find("DebugLogWeb = dword:1");
-        ASSERT_NE(at, std::string::npos) << text;
-        // 21 is the length of "DebugLogWeb = dword:1", and the replacement is equally long.
-        text.replace(at, 21, "DebugLogWeb = dword:0");
-        // The temporary stream closes, and so flushes, at the end of its statement. The rename
-        // then swaps the whole file in one step, so a reader finds the old text or the new one.
-        std::string tmp = config.File() + ".new";
-        std::ofstream(tmp, std::ios::binary) << text;
-        std::rename(tmp.c_str(), config.File().c_str());
-    };
 
     // With an hour between re-checks, none falls due during the test and Reload() alone can bring
     // in the outside change.
     CDebugLog kept(std::chrono::hours(1));
     kept.Write("kept one");
-    switchOffOutside();
+    SetSwitchOutside(config, "DebugLogWeb", false);
     kept.Write("kept two");  // not re-checked yet
     kept.Reload();
     kept.Write("kept three");
@@ -108,12 +111,48 @@
     // off without Reload().
     CDebugLog eager(std::chrono::milliseconds(0));
     eager.Write("eager one");
-    switchOffOutside();
+    SetSwitchOutside(config, "DebugLogWeb", false);
     eager.Write("eager two");
     text = Read(file);
     EXPECT_NE(text.find("kept four"), std::string::npos) << text;
     EXPECT_NE(text.find("eager one"), std::string::npos) << text;
     EXPECT_EQ(text.find("eager two"), std::string::npos) << text;
+}
+
+// A switch turned on from outside arrives at the same two moments, and each component follows
+// its own switch.
+TEST(DebugLog, SwitchTurnedOnOutsideStartsOnlyItsOwnComponent) {
+    TempConfig config;
+    TempConfig::SetString("LogPath", config.Dir());
+    TempConfig::SetDWORD("DebugLogWeb", 0);
+    TempConfig::SetDWORD("DebugLogEngine", 0);
+    std::string webFile = TodaysFile(config.Dir(), "Isapi_%Y%m%d.log");
+    std::string engineFile = TodaysFile(config.Dir(), "Engine_%Y%m%d.log");
+
+    CDebugLog kept(std::chrono::hours(1));
+    kept.Write("engine one", CDebugLog::Engine);
+    SetSwitchOutside(config, "DebugLogEngine", true);
+    kept.Write("engine two", CDebugLog::Engine);  // not re-checked yet
+    EXPECT_EQ(Read(engineFile), "");
+    kept.Reload();
+    kept.Write("engine three", CDebugLog::Engine);
+    kept.Write("web one");  // its own switch is still off
+    EXPECT_EQ(Read(webFile), "");
+
+    CDebugLog eager(std::chrono::milliseconds(0));
+    eager.Write("web two");
+    SetSwitchOutside(config, "DebugLogWeb", true);
+    eager.Write("web three");
+    SetSwitchOutside(config, "DebugLogEngine", false);
+    eager.Write("engine four", CDebugLog::Engine);
+    eager.Write("web four");
+    std::string engine = Read(engineFile);
+    EXPECT_NE(engine.find("engine three"), std::string::npos) << engine;
+    EXPECT_EQ(engine.find("engine four"), std::string::npos) << engine;
+    std::string web = Read(webFile);
+    EXPECT_EQ(web.find("web two"), std::string::npos) << web;
+    EXPECT_NE(web.find("web three"), std::string::npos) << web;
+    EXPECT_NE(web.find("web four"), std::string::npos) << web;
 }
 
 TEST(DebugLog, MissingLogPathDisablesForTheLifeOfTheLog) {
